Note lines can contain tabs and other control characters, but the layout gives each of them the width of one half-width character. A tabbed line therefore gets a box that is too narrow, and a stray carriage return makes the box too wide. A tab should advance to the next tab stop, with stops every 8 half-width columns from the start of the line, and any other control character should take no width. This should hold even after a lead byte that has lost its trail byte. Widths of text without control characters must stay exactly as they are.

note_line_width walks the bytes of a line and counts columns. A byte that cp932_lead accepts adds two columns together with the byte after it, and any other byte adds one. The total is multiplied by full, the advance of a full-width character, and halved. Nothing in the loop looks at control characters, so a tab adds one column like a letter, and so does a carriage return or a DEL byte. Neither is right: a tab moves the text on to a stop, and the others draw nothing.

The error spreads beyond one number. note_box takes the widest line as the box's width, the runner reports that box, and the drafting operations use it and anchor_after to place notes. cp932_single counts controls among the bytes that stand alone, so the host's text check probably lets them through, and a note holding a tab can therefore reach the layout. I still have to confirm that in cp932_fault, but a part loaded with such text would need a sensible box in any case.

I want the counting in a helper of its own, line_columns, that keeps a whole number of columns. A tab depends on where the line has got to, so a fixed width per tab would not do: text after tabs in two lines would not align. Rounding up to a multiple of kTabColumns needs only the running count, and counting in columns means that the stops scale with size, aspect and spacing without extra work. Expanding tabs to spaces in the callers would repeat the rule in several places. Refusing tabs in the text check would change which notes the host accepts, which is a different decision. Eight columns is the customary distance, and I see no preference among the named indices that would supply another.

Take a character size of 3.5, an aspect of 0.6 and a spacing of 1, so full is 2.1 and one column is 1.05. The line "A", tab, "B" counts three columns today and is 3.15 wide. With tab stops, A ends at column 1, the tab goes on to column 8 and B ends at column 9, so the width is 9.45. The line "AB" followed by a carriage return is also 3.15 wide today. It becomes 2.1, the same as "AB" alone.

A tab that already stands on a stop must still move. With columns at 8, kTabColumns - columns % kTabColumns is 8, so the count goes to 16, and a tab at the start of a line goes to 8. Malformed text needs some care too. The present loop joins a lead byte to whatever follows, so a lead byte before a tab would swallow the tab. Asking cp932_trail about the second byte prevents that: the lead byte alone adds one column and the tab is then handled as a tab. For a following byte that is neither a trail byte nor a control character, such as a digit, the total is still two columns, one for each byte.

Text without control characters keeps its exact width. The count is the same whole number, it is converted to double before the multiplication, and the order of multiplying by full and then halving does not change, so the rounding does not either. The signature of note_line_width stays, and note_box needs only a comment saying that the stops are measured from each line's own start, whatever the alignment. A line break inside a line takes no width and does not start another row, because the lines vector already says what the rows are.

Tests should pin the two examples above, a tab at column 0 and one at column 8, and a tab after a full-width character, which goes from column 2 to column 8. A lead byte directly before a tab should give 8 columns, and a lead byte before a carriage return should give 1. A line mixing ASCII, half-width katakana and full-width characters should be compared with its present width for exact equality. One note_box case with a tabbed line as the widest would show that the new width reaches the box.

@@ -1,6 +1,7 @@
 // How the host lays a note's text out: the box the text covers around the
 // note's anchor, and where the anchor goes when the note's preferences
-// change while its text stays where it stands.
+// change while its text stays where it stands. A tab in a line runs on to
+// the next tab stop; the other control characters take no width.
 #include <cmath>
 
 #include "sim/gate.h"
@@ -15,24 +16,41 @@
 // loaded with them still draws).
 double usable(double x) { return std::isfinite(x) && x > 0 ? x : 0.0; }
 
+// Tab stops stand this many half-width columns apart, from a line's start.
+constexpr size_t kTabColumns = 8;
+
+// A control character other than a tab: part of the text, but never drawn.
+bool draws_nothing(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The half-width columns a line covers, its tabs run on to their stops.
+size_t line_columns(const std::string &cp932) {
+  size_t columns = 0;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(cp932[i]);
+    if (c == '\t') {
+      columns += kTabColumns - columns % kTabColumns;  // always moves on
+    } else if (cp932_lead(c) && i + 1 < cp932.size() &&
+               cp932_trail(static_cast<unsigned char>(cp932[i + 1]))) {
+      ++i;  // a lead byte with its trail: one full-width character, two columns
+      columns += 2;
+    } else if (!draws_nothing(c)) {
+      columns += 1;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 double note_line_width(const std::string &cp932, const Prefs &p) {
   const double size = usable(p.mpr[kMprCharSize]);
   const double full = size * usable(p.mpr[kMprAspect]) * usable(p.mpr[kMprSpacing]);
-  double columns = 0;
-  for (size_t i = 0; i < cp932.size(); ++i) {
-    if (cp932_lead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) {
-      ++i;  // a lead byte with its trail: one full-width character, two columns
-      columns += 2;
-    } else {
-      columns += 1;
-    }
-  }
-  return columns * full / 2;
+  return static_cast<double>(line_columns(cp932)) * full / 2;
 }
 
 NoteBox note_box(const std::vector<std::string> &lines, const Prefs &p) {
+  // The widest line. Tab stops are measured from each line's own start,
+  // whatever the alignment.
   double width = 0;
   for (const std::string &l : lines) width = std::fmax(width, note_line_width(l, p));
   const double size = usable(p.mpr[kMprCharSize]);
